Parsing of a footer key-value pair is written inline inside read_file_metadata_fields, three field and list callbacks deep, which makes that function hard to follow. Give the pair a reader of its own, so the list case only collects pairs. Parsing results and errors must stay the same.

Case 5 of read_file_metadata_fields handles three levels at once. The outer read_struct callback dispatches on the footer field id, the read_list callback handles each list element, and a third callback decodes the pair's own fields. That innermost callback needs the names f and ft because id and t already belong to the footer struct. A reader of the function therefore has to keep two sets of field ids apart, where 1 and 2 mean key and value inside the pair but something else outside it.

I move the decoding of one pair into read_key_value, which takes the ThriftReader and returns a Result<KeyValue>. This is the same form as read_file_metadata_fields itself: a local value, one read_struct call and a return. The list callback then checks the element type, binds the pair and pushes it. I considered a generic helper that reads any list of structs into a vector, but it would reach into other list cases for a problem that exists only here. The want_struct check stays in the list callback, because the element type e is known there and not inside the pair.

Results do not change. For a pair encoded as 18 01 61 18 01 62 00, both forms push a KeyValue with key "a" and value "b". For 18 01 61 00, which has no field 2, both push key "a" with an empty value. An id other than 1 or 2 still returns false, so read_struct skips it. If a field fails to read, SV_TRY returns the error from read_key_value and SV_ASSIGN passes it on before push_back, so the failing pair is not appended, just as today.

Callers of read_file_metadata, such as reader.cpp, need no change. A test should pin down a list with a complete pair, a pair without a value, a pair with an unknown extra field followed by another pair, and a pair whose key is not binary, which must fail. The third case matters most, because it shows that the reader stays in step between elements.

@@ -275,6 +275,17 @@
   return g;
 }
 
+Result<KeyValue> read_key_value(ThriftReader& r) {
+  KeyValue kv;
+  // Both the key and the value are binary fields. Other fields are skipped.
+  SV_TRY(read_struct(r, [&](int16_t id, TType t) -> Result<bool> {
+    if (id == 1) return take(kv.key, read_bin(r, t));
+    if (id == 2) return take(kv.value, read_bin(r, t));
+    return false;
+  }));
+  return kv;
+}
+
 Result<FileMetaData> read_file_metadata_fields(ThriftReader& r) {
   FileMetaData m;
   SV_TRY(read_struct(r, [&](int16_t id, TType t) -> Result<bool> {
@@ -303,13 +314,7 @@
       case 5:
         SV_TRY(read_list(r, t, [&](TType e) -> Status {
           SV_TRY(want_struct(e));
-          KeyValue kv;
-          // Each key-value pair is a struct with binary fields 1 and 2. Other fields are skipped.
-          SV_TRY(read_struct(r, [&](int16_t f, TType ft) -> Result<bool> {
-            if (f == 1) return take(kv.key, read_bin(r, ft));
-            if (f == 2) return take(kv.value, read_bin(r, ft));
-            return false;
-          }));
+          SV_ASSIGN(KeyValue kv, read_key_value(r));
           m.key_value.push_back(std::move(kv));
           return ok_status();
         }));
